When a flat or ultra-flat tree list is squeezed very small, its one-pixel border goes wrong. A list less than two pixels wide or high proposes a client rectangle whose edges have crossed. A list narrower or lower than its scroll bars has the corner patch painted over its own border. Both should stay within the window's bounds, and lists of ordinary size should look as they do now.

When `DrawsOwnBorder()` answers true, the list reserves one pixel on each side in `WMNCCalcSize` and paints that pixel in `WMNCPaint`. Both handlers assume that the window is large enough. `InflateRect` with -1 moves every edge inwards regardless of the room, and the corner rectangle subtracts the scroll bar metrics from the right and bottom edges without checking where the result lands. A splitter or a shrinking form can easily push a list below those sizes.

The first problem shows in numbers. For a proposed rectangle with `Left` 40 and `Right` 41, the present code gives 41 and 40, a width of -1. With both edges at 40 it gives 41 and 39, a width of -2. That crossed rectangle goes on to the inherited handling as the proposed client area, and code further on that computes with the client size probably does not expect a negative one. The second problem is in the painting. Take a window 12 pixels wide and 100 high with both scroll bar styles, and suppose both metrics are 17. Then `right` is 11 and the corner starts at -6, so the button face covers column 0, where the left border has just been drawn, from row 82 down to the bottom border.

Both handlers need the same rectangle, the inside of a one-pixel border, so I want a single helper, `InsideBorder`, to compute it. It moves the left and top edges in by one but no further than the opposite edge, and then moves the right and bottom edges in but no further than the new left and top. The 40 to 41 case becomes 41 to 41 and the 40 to 40 case stays 40 to 40, so both are empty rather than crossed. At two pixels or more the result equals what `InflateRect` gives today. The simpler alternative is to skip the inset when the window is too small, but then a one-pixel list would have a one-pixel client area lying under its own border.

In `WMNCPaint` the corner then takes its right and bottom edges from the inside rectangle, and its left and top are limited to that rectangle too. In the 12-pixel example it runs from 1 to 11 and leaves the border alone. When the window has no inside at all, the corner is empty, and I skip the fill instead of relying on how `FillRect` treats an empty rectangle. The border drawing itself needs no change, because it already works from the full window frame. The limits use `std::min` and `std::max`, so I include `<algorithm>` directly.

Tests should send `WM_NCCALCSIZE` with widths and heights of 0, 1, 2 and an ordinary size, checking that no edge crosses its opposite and that the ordinary size still loses one pixel per side. A painting test with both scroll bar styles on a window narrower than `SM_CXVSCROLL` should find the left border intact, and one at normal size should find the corner where it is now.

@@ -1,6 +1,8 @@
 // The tree list's window messages: the window procedure that routes moves of a header or band drag
 // and the keys of a node drag, and the handlers of focus, sizing, scrolling, timers, cursors, the
 // one-pixel border of the flat looks and the notifications of the class library.
+#include <algorithm>
+
 #include "controls/Application.h"
 #include "controls/DragDrop.h"
 #include "graphics/Gdi.h"
@@ -152,8 +154,25 @@
 
 // --- the border of the flat looks ---------------------------------------------------------------------
 
+namespace {
+
+// What a one-pixel border leaves of Outer: empty, never inverted, where Outer has no room for it.
+TRect InsideBorder(const TRect& Outer) {
+  TRect inside = Outer;
+  inside.Left = std::min(Outer.Left + 1, Outer.Right);
+  inside.Top = std::min(Outer.Top + 1, Outer.Bottom);
+  inside.Right = std::max(Outer.Right - 1, inside.Left);
+  inside.Bottom = std::max(Outer.Bottom - 1, inside.Top);
+  return inside;
+}
+
+}  // namespace
+
 void TCustomdxTreeList::WMNCCalcSize(TMessage& Message) {
-  if (DrawsOwnBorder()) InflateRect(reinterpret_cast<NCCALCSIZE_PARAMS*>(Message.LParam)->rgrc[0], -1, -1);
+  if (DrawsOwnBorder()) {
+    TRect& client = reinterpret_cast<NCCALCSIZE_PARAMS*>(Message.LParam)->rgrc[0];
+    client = InsideBorder(client);
+  }
   TCustomdxContainer::Dispatch(Message);
 }
 
@@ -172,9 +191,12 @@
     DrawEdge(dc, frame, BDR_SUNKENOUTER, BF_RECT);
   const DWORD style = DWORD(GetWindowLong(Handle(), GWL_STYLE));
   if ((style & WS_HSCROLL) && (style & WS_VSCROLL)) {
-    const int right = frame.Right - 1, bottom = frame.Bottom - 1;
-    const TRect corner{right - GetSystemMetrics(SM_CXVSCROLL), bottom - GetSystemMetrics(SM_CYHSCROLL), right, bottom};
-    FillRect(dc, corner, GetSysColorBrush(COLOR_BTNFACE));
+    // In a window smaller than its scroll bars the corner stops at the border.
+    const TRect inside = InsideBorder(frame);
+    const TRect corner{std::max(inside.Right - GetSystemMetrics(SM_CXVSCROLL), inside.Left),
+                       std::max(inside.Bottom - GetSystemMetrics(SM_CYHSCROLL), inside.Top), inside.Right,
+                       inside.Bottom};
+    if (corner.Width() > 0 && corner.Height() > 0) FillRect(dc, corner, GetSysColorBrush(COLOR_BTNFACE));
   }
   ReleaseDC(Handle(), dc);
 }
